The killed-writer test of the settings store can hide or worsen its own failures. A writer that crashes by itself after its first save still counts as killed. If the parent's wait for the ready byte fails, the child is neither stopped nor reaped. An exception in the child escapes into gtest's code there. Each should end the child and show as a failure of this test.

The test forks a writer, waits for one byte on the `ready` pipe, sleeps for a few milliseconds, sends SIGKILL and then loads the file. Its verdict on the child is only `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any fatal signal. Suppose `setInt` hits a segmentation fault just after the handshake. `::kill` then reaches a process that is already dead, `waitpid` reports signal 11, and the check passes. If the file on disk happens to load, the whole round passes, although the store crashed while saving. With `WTERMSIG(status)` compared to `SIGKILL`, the same run compares 11 with 9 and fails.

The second problem is the order of the parent's steps. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test at once when it fails, before `::kill` and `waitpid`. If `read` returns -1 because a signal interrupts it, the child is still alive in a loop that has no end, and it goes on saving after the test is over. If `read` returns 0 because the child died early, the child stays a zombie and the status that could explain its death is not collected. I therefore keep the result of `read` in `got`, close the pipe, kill and reap the child, and only then assert. For -1 and for 0 the test still fails, but no writer outlives it. The sleep only makes sense after a successful handshake, so it depends on `got == 1`.

The third problem is in the child. Its code runs inside the test body, so an exception from the store unwinds into gtest, which catches it by default. The child would then carry on as a second test runner, and the fixture's teardown there would probably delete the folder that the parent is about to read. The parent would see a missing counter instead of the real cause.

I could wrap the child's code in `try` and call `::_exit(1)` from `catch (...)`, as the failed handshake already does, but that discards the exception. A `noexcept` function is shorter and calls `std::terminate`, which normally aborts the child and usually prints the exception's message to stderr. The parent then gets SIGABRT, and the new signal check rejects it. If the exception comes before the handshake, `got` is 0 and that assertion fails first. This needs a function boundary, so the writer loop becomes a static helper in the fixture, marked `[[noreturn]]` because it ends only by a signal or by `::_exit`.

A healthy run behaves as before: the padding, the base counter, the handshake and the random delay keep their values, and the checks on the reloaded store stay untouched. Sending SIGKILL to a child that has already died is safe, because its pid stays reserved until `waitpid` collects it, and its first cause of death is what `status` holds. The signal check can be an `EXPECT_EQ`, since the child is gone by then and the state of the file after a crash is still useful to see.

@@ -47,6 +47,21 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.level == LogLevel::Error;
     return n;
+  }
+
+  // The forked child of the killed-writer test: saves until it is killed, and
+  // writes a byte to `ready` once the first counter is saved. noexcept, so that
+  // an exception ends the child here instead of unwinding into gtest, which
+  // would go on running the parent's tests in the child.
+  [[noreturn]] static void saveUntilKilled(const fs::path& file, int base, int ready) noexcept {
+    Log log;
+    SettingsStore store(file, log);
+    // Padding makes each save big enough that a torn write would show.
+    for (int k = 0; k < 64; ++k) store.setFloat("pad" + std::to_string(k), 0.1f * k);
+    store.setInt("counter", base);
+    const char c = 1;
+    if (::write(ready, &c, 1) != 1) ::_exit(1);
+    for (int v = base + 1;; ++v) store.setInt("counter", v);
   }
 
   fs::path dir_;
@@ -233,24 +248,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      Log log;
-      SettingsStore store(file_, log);
-      // Padding makes each save big enough that a torn write would show.
-      for (int k = 0; k < 64; ++k) store.setFloat("pad" + std::to_string(k), 0.1f * k);
-      store.setInt("counter", base);
-      const char c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      for (int v = base + 1;; ++v) store.setInt("counter", v);
+      saveUntilKilled(file_, base, ready[1]);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(1000 * rng.range(1, 15)));
+    if (got == 1) ::usleep(static_cast<useconds_t>(1000 * rng.range(1, 15)));
+    // Kill and reap before judging: a failed ASSERT returns from the test, and
+    // a writer left behind would go on saving forever.
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "no word from the writer that its first values are saved";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     Log log;
     SettingsStore store(file_, log);
